`tessaloom-pack inspect` says how many bytes each section takes, but apart from textures it does not say which object inside a section is the heavy one. Someone trying to shrink a saver sees a large models or nodes total and has to guess where it comes from.

Add an option `--largest N` that also lists the N objects taking the most payload bytes, across all sections, largest first, with their key and vertex counts. It should work for the table and, as `largestObjects`, for `--json`. Without the option, the report must stay exactly as it is today.

The measurement I need already exists. The callback that `loadSceneCounted` hands to `loadScene` runs after every object, works out `bytes` as the distance from the end of the previous object, and adds that to `summary.sectionBytes[section]`. Only section 1, the textures, gets a list of its own. For a model, a camera, a material, a light or a node, the individual figure is folded into the section total and then lost.

An example shows the effect. Take a payload of 2,000,000 bytes with two models of 1,000 and 400,000 bytes and one texture of 900,000 bytes. Today the models row says 401,000 and nothing tells the reader that model 1 accounts for nearly all of it. With `--largest 2`, the same file additionally lists texture 0 with 900,000 bytes and 45.0%, then model 1 with 400,000 bytes and 20.0%, and a closing row with 1,300,000 bytes and 65.0%.

The natural home for the data would be `PackageSummary`, but that struct belongs to the header, and the header does not change here. The install command also calls `summarisePackage(path)` and has no use for a ranking. So I keep the ranking in a separate `LargestObjects` value, private to this file, which travels beside the summary. Its `limit` doubles as the switch: 0 means that nobody asked, and then the callback records nothing.

That value has to reach the callback from the command, through both the package level and the payload level. I turn the bodies of `summarisePackage` and `summarisePayload` into the internal functions `readPackage` and `readPayload`, which take the ranking by reference. The two public functions remain with their present signatures and pass a `LargestObjects` whose limit is 0. Their callers get the same summary as before, because the ranking never writes to the summary.

A second pass over the package, made only for the ranking, would leave the existing functions alone. However, it would inflate the payload and decode every PNG twice, and it would need its own copy of the offset arithmetic. Recording the value that the callback has already computed costs one `push_back` per object and cannot disagree with the section totals.

A bare byte count answers "which one" but not "why", so each entry also carries its number of keys and, for models, its vertices. These come from the global scene, which `SceneDestroyer` releases when the payload function returns. The ranking therefore has to be finished inside `readPayload`, directly after `countKeys`. By then it holds only plain numbers, so it can safely outlive the scene.

The key count of a light is a sum over nine tracks, and that of a material covers the map matrices plus six single tracks. `countKeys` spells both sums out inside its loops. Writing them a second time for the ranking would create exactly the trap that the comment there warns about, where a new track goes missing from a total without any error. I move each sum into a small function that serves both the totals and the ranking. The terms are the same, so `lightKeys` and `materialKeys` keep their values.

The order needs to be predictable. Nodes with equally long tracks and lists can easily have the same stored size, and an unstable sort could then arrange them differently from one standard library to another. I use `std::stable_sort` by descending `storedBytes`. Objects are recorded in the order in which the loader reports them, so equal sizes stay in that order. The list is cut to the limit before the counts are filled in, which means that meshes are only walked for entries that will be printed.

An N greater than the number of objects simply lists all of them. A package without any objects gives a heading, the column titles and a closing row of 0 bytes in the table, and an empty array in the JSON. I pass 1 as the lowest accepted value to `parseUnsigned`, so `--largest 0` is refused as a usage mistake instead of being silently treated like a missing option. `OptionReader` already accepts both `--largest 10` and `--largest=10`.

For the table, I append the new block after the text from `summaryTable`, so the existing report does not move. The share is taken from `payloadBytes`, not from the sum of the objects, because the payload is what the reader wants to shrink. A texture shows "-" in the keys column, and everything except a model shows "-" under vertices, since a 0 there would suggest an empty object.

JSON cannot be extended by appending, because the closing brace is part of the last format string. I considered cutting that brace off in the command and putting it back, but then the command would depend on the exact ending of another function's output. Instead, the body of `summaryJson` becomes `jsonText`, which takes the ranking and writes the brace itself. `largestJson` returns the new member together with the comma it needs, or an empty string when the limit is 0. In the latter case `playbackStyle` is followed by a newline and the brace, exactly as now.

In the JSON entries, `keys` and `vertices` are always present and are 0 where they do not apply. A program reading them then finds the same fields in each entry, and `section` tells it how to interpret them. The section words come from `sectionNames`, so they match the names used under `counts` and `sectionBytes`.

The usage text has to mention the option as well, and the `--json` line gets wider spacing so that the two descriptions line up. A refused package still leaves standard output empty, because the complete text is built before `std::fputs` runs.

A test should build a small package with objects of clearly different sizes, and check the order, the cut at N and the figures against `sectionBytes`: with N at least the number of objects, the entries of each section must add up to that section's bytes. A second case should contain two objects of equal size and expect them in payload order. It is also worth checking that the output of `inspectCommand` without `--largest` equals `summaryTable` or `summaryJson` for the same file, and that `--largest 0` raises a `UsageError`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -15,6 +16,23 @@
 #include <memory>
 
 namespace {
+
+// One object of the scene: what it takes in the payload, and the counts that
+// help to explain its size.
+struct ObjectSize {
+  int section = 0;  // into sectionNames
+  size_t index = 0;  // within its section
+  uint64_t storedBytes = 0;
+  uint64_t keys = 0;  // over all its tracks; a texture has none
+  uint64_t vertices = 0;  // over all its mesh keys; models only
+};
+
+// The objects that take the most bytes, largest first. A limit of 0 means
+// that nobody asked for them; objects then stays empty.
+struct LargestObjects {
+  uint32_t limit = 0;
+  std::vector<ObjectSize> objects;
+};
 
 // Forwards to another stream and counts what passes through.
 class CountingStream : public PackageStream {
@@ -50,7 +68,7 @@
 // its helper thread, the same count and cross-reference checks), so that
 // inspect accepts, refuses and reads exactly what the player does. The
 // counting stream's position after each object tells what it takes.
-void loadSceneCounted(CountingStream& stream, PackageSummary& summary) {
+void loadSceneCounted(CountingStream& stream, PackageSummary& summary, LargestObjects& largest) {
   // Six 32-bit counts, 24 bytes, come before the first object, so measuring starts at offset 24
   // and not at 0. Starting at 0 would charge the counts to the first object.
   constexpr uint64_t countsBytes = sizeof summary.counts;
@@ -61,6 +79,8 @@
   loadScene(stream, [&](int section, size_t index) {
     uint64_t bytes = stream.position - objectStart;
     summary.sectionBytes[section] += bytes;
+    // Every object is kept for now; rankObjects sorts and cuts the list once the scene is loaded.
+    if (largest.limit) largest.objects.push_back({section, index, bytes});
     if (section == 1) {
       // Section 1 is the textures. The list grows with the index reported, which relies on indexes
       // arriving in rising order: a lower one would cut off entries already filled.
@@ -92,6 +112,54 @@
   }
 }
 
+// One total over nine tracks. A track added to the light has to be added here too, or its keys go
+// missing from the totals without any error.
+uint64_t lightKeyCount(const Light& light) {
+  return light.quadraticAttenuation.keys.size() + light.constantAttenuation.keys.size() +
+         light.linearAttenuation.keys.size() + light.spotDirection.keys.size() + light.spotExponent.keys.size() +
+         light.spotCutoff.keys.size() + light.position.keys.size() + light.specular.keys.size() +
+         light.diffuse.keys.size();
+}
+
+uint64_t materialKeyCount(const Material& material) {
+  uint64_t keys = 0;
+  // The map matrices are a set of tracks, so they are summed in a loop of their own before the
+  // six single tracks of the material.
+  for (const auto& track : material.mapMatrices) keys += track.keys.size();
+  return keys + material.emission.keys.size() + material.specular.keys.size() + material.diffuse.keys.size() +
+         material.ambient.keys.size() + material.shininess.keys.size() + material.reservedScalar.keys.size();
+}
+
+uint64_t modelVertexCount(const Model& model) {
+  uint64_t vertices = 0;
+  for (const MeshKey& key : model.meshes.keys)
+    for (const SubMesh& sub : key.mesh->subMeshes) vertices += sub.vertices.size();
+  return vertices;
+}
+
+// Puts the recorded objects in order, cuts them to the limit and fills in the counts of those that
+// remain. Must run while the scene is still loaded; afterwards the list holds plain numbers only.
+void rankObjects(const Scene& loaded, LargestObjects& largest) {
+  std::vector<ObjectSize>& objects = largest.objects;
+  // Stable, so that objects of the same size stay in payload order.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const ObjectSize& a, const ObjectSize& b) { return a.storedBytes > b.storedBytes; });
+  if (objects.size() > largest.limit) objects.resize(largest.limit);
+  for (ObjectSize& object : objects) {
+    switch (object.section) {
+      case 0:
+        object.keys = loaded.models[object.index]->meshes.keys.size();
+        object.vertices = modelVertexCount(*loaded.models[object.index]);
+        break;
+      case 2: object.keys = loaded.cameras[object.index]->keys.keys.size(); break;
+      case 3: object.keys = materialKeyCount(*loaded.materials[object.index]); break;
+      case 4: object.keys = lightKeyCount(*loaded.lights[object.index]); break;
+      case 5: object.keys = loaded.nodes[object.index]->transform.keys.size(); break;
+      default: break;  // textures have no tracks
+    }
+  }
+}
+
 // Adds to the totals already in the summary, so it must run once per summary, and while the scene
 // is still loaded. Names and numbers are copied out, which lets the summary outlive the scene.
 void countKeys(const Scene& loaded, PackageSummary& summary) {
@@ -108,21 +176,8 @@
     summary.cameraKeys += camera->keys.keys.size();
     summary.cameras.push_back({camera->name, camera->keys.keys.size()});
   }
-  // One total over nine tracks per light. A track added to the light has to be added here too, or
-  // its keys go missing from the total without any error.
-  for (const auto& light : loaded.lights)
-    summary.lightKeys += light->quadraticAttenuation.keys.size() + light->constantAttenuation.keys.size() +
-                         light->linearAttenuation.keys.size() + light->spotDirection.keys.size() +
-                         light->spotExponent.keys.size() + light->spotCutoff.keys.size() +
-                         light->position.keys.size() + light->specular.keys.size() + light->diffuse.keys.size();
-  for (const auto& material : loaded.materials) {
-    // The map matrices are a set of tracks, so they are summed in a loop of their own before the
-    // six single tracks of the material.
-    for (const auto& track : material->mapMatrices) summary.materialKeys += track.keys.size();
-    summary.materialKeys += material->emission.keys.size() + material->specular.keys.size() +
-                            material->diffuse.keys.size() + material->ambient.keys.size() +
-                            material->shininess.keys.size() + material->reservedScalar.keys.size();
-  }
+  for (const auto& light : loaded.lights) summary.lightKeys += lightKeyCount(*light);
+  for (const auto& material : loaded.materials) summary.materialKeys += materialKeyCount(*material);
   for (const auto& model : loaded.models)
     for (const MeshKey& key : model->meshes.keys) {
       // Meshes are counted through the keys that hold them, so vertices and indices are totals
@@ -315,7 +370,10 @@
   }
 }
 
-PackageSummary summarisePayload(PackageStream& stream) {
+namespace {
+
+// The work of summarisePayload, which also ranks the objects when largest has a limit.
+PackageSummary readPayload(PackageStream& stream, LargestObjects& largest) {
   CountingStream counted(stream);
   PackageSummary summary;
   // The loader fills a global scene. A destructor releases it on the way out both after success
@@ -324,9 +382,10 @@
     ~SceneDestroyer() { destroyScene(); }
   } destroyer;
   // The order is fixed: the scene and the mode data are read from the same stream one after the
-  // other, and countKeys needs the loaded scene.
-  loadSceneCounted(counted, summary);
+  // other, and countKeys and rankObjects need the loaded scene.
+  loadSceneCounted(counted, summary, largest);
   countKeys(scene, summary);
+  rankObjects(scene, largest);
   loadModeData(counted, summary);
   // The player stops after the mode's data; anything after it is unread.
   try {
@@ -340,7 +399,8 @@
   return summary;
 }
 
-PackageSummary summarisePackage(const std::string& path) {
+// The work of summarisePackage, with the same addition.
+PackageSummary readPackage(const std::string& path, LargestObjects& largest) {
   OpenedPackage opened = openPackage(path);
   // From here the file is closed on every way out. It is declared before the stream that reads
   // from it, so it is closed after that stream is gone.
@@ -350,8 +410,8 @@
   // on it.
   uint64_t fileBytes = fstat(fileno(file.get()), &status) == 0 ? uint64_t(status.st_size) : 0;
   PackageFileStream stream(file.get(), opened.compressedLength);
-  PackageSummary summary = summarisePayload(stream);
-  // Filled in after summarisePayload, which returns a fresh summary and knows nothing of the file
+  PackageSummary summary = readPayload(stream, largest);
+  // Filled in after readPayload, which returns a fresh summary and knows nothing of the file
   // around the payload.
   summary.fileBytes = fileBytes;
   summary.compressedBytes = opened.compressedLength;
@@ -361,6 +421,18 @@
   // how the printers and the install command tell the two apart.
   summary.playerBytes = opened.trailerEnd - 4 - opened.compressedLength;
   return summary;
+}
+
+}  // namespace
+
+PackageSummary summarisePayload(PackageStream& stream) {
+  LargestObjects notAsked;
+  return readPayload(stream, notAsked);
+}
+
+PackageSummary summarisePackage(const std::string& path) {
+  LargestObjects notAsked;
+  return readPackage(path, notAsked);
 }
 
 std::string summaryTable(const std::string& path, const PackageSummary& s) {
@@ -440,10 +512,49 @@
   return out;
 }
 
+namespace {
+
+// The block that follows summaryTable's text; empty when nobody asked for the ranking.
+std::string largestTable(const PackageSummary& s, const LargestObjects& largest) {
+  std::string out;
+  if (!largest.limit) return out;
+  // The payload is never empty here: the six counts alone take 24 bytes.
+  auto share = [&](uint64_t bytes) { return 100.0 * double(bytes) / double(s.payloadBytes); };
+  appendf(out, "\nlargest objects\n  %-10s %6s %14s %7s %10s %12s\n", "section", "#", "bytes", "share", "keys",
+          "vertices");
+  uint64_t together = 0;
+  for (const ObjectSize& object : largest.objects) {
+    together += object.storedBytes;
+    // "-" stands for a count that this kind of object does not have, as against a count of 0.
+    std::string keys = object.section == 1 ? "-" : grouped(object.keys);
+    std::string vertices = object.section == 0 ? grouped(object.vertices) : "-";
+    appendf(out, "  %-10s %6zu %14s %6.1f%% %10s %12s\n", sectionNames[object.section], object.index,
+            grouped(object.storedBytes).c_str(), share(object.storedBytes), keys.c_str(), vertices.c_str());
+  }
+  appendf(out, "  %-10s %6s %14s %6.1f%%\n", "together", "", grouped(together).c_str(), share(together));
+  return out;
+}
+
+// The ranking as the last member of the JSON object, led by the comma that the member before it
+// then needs; empty when nobody asked for it.
+std::string largestJson(const LargestObjects& largest) {
+  if (!largest.limit) return "";
+  std::string out = ",\n  \"largestObjects\": [";
+  for (size_t i = 0; i < largest.objects.size(); ++i) {
+    const ObjectSize& object = largest.objects[i];
+    appendf(out,
+            "%s\n    {\"section\": \"%s\", \"index\": %zu, \"storedBytes\": %" PRIu64 ", \"keys\": %" PRIu64
+            ", \"vertices\": %" PRIu64 "}",
+            i ? "," : "", sectionNames[object.section], object.index, object.storedBytes, object.keys,
+            object.vertices);
+  }
+  return out + (largest.objects.empty() ? "]" : "\n  ]");
+}
+
 // Written by hand, so each piece has to bring its own commas and quotes. Free text goes through
 // jsonString and floats through jsonNumber; integers are printed without grouping so that programs
 // can read them.
-std::string summaryJson(const std::string& path, const PackageSummary& s) {
+std::string jsonText(const std::string& path, const PackageSummary& s, const LargestObjects& largest) {
   std::string out = "{\n";
   appendf(out, "  \"file\": %s,\n", jsonString(path).c_str());
   appendf(out, "  \"kind\": \"%s\",\n", s.playerBytes ? "saver" : "bare");
@@ -501,22 +612,30 @@
   out += "},\n";
   appendf(out, "  \"saverName\": %s,\n", jsonString(s.saver.saverName).c_str());
   appendf(out,
-          "  \"loggingEnabled\": %u,\n  \"framesPerSecond\": %u,\n  \"frameCount\": %u,\n  \"playbackStyle\": %u\n}\n",
+          "  \"loggingEnabled\": %u,\n  \"framesPerSecond\": %u,\n  \"frameCount\": %u,\n  \"playbackStyle\": %u",
           s.saver.loggingEnabled, s.saver.framesPerSecond, s.saver.frameCount, s.saver.playbackStyle);
-  return out;
+  out += largestJson(largest);
+  return out + "\n}\n";
+}
+
+}  // namespace
+
+std::string summaryJson(const std::string& path, const PackageSummary& s) {
+  return jsonText(path, s, LargestObjects());
 }
 
 namespace {
 
 const char inspectUsage[] =
-    "Usage: tessaloom-pack inspect FILE [--json]\n"
+    "Usage: tessaloom-pack inspect FILE [--json] [--largest N]\n"
     "\n"
     "Prints what a saver (player with a package appended) or a bare package\n"
     "holds: section counts and sizes, key counts, textures, the presentation\n"
     "mode and its data, and the saver record. The package is checked as the\n"
     "player checks it; a damaged one is reported in one line, with exit code 1.\n"
     "\n"
-    "  --json   print JSON instead of a table\n";
+    "  --json       print JSON instead of a table\n"
+    "  --largest N  also list the N objects that take the most payload bytes\n";
 
 }  // namespace
 
@@ -527,17 +646,20 @@
   }
   std::string path;
   bool json = false;
+  LargestObjects largest;
   for (OptionReader options(args); options.next();) {
     // A second file name fails the path.empty() test and ends in unknown(), the same as an option
     // that is not known.
     if (options.is("--json")) json = true;
+    // 0 is refused, as a limit of 0 stands for the option not being given.
+    else if (options.is("--largest")) largest.limit = parseUnsigned(options.value(), "--largest", 1, UINT32_MAX);
     else if (!options.isOption() && path.empty()) path = options.current();
     else options.unknown();
   }
   if (path.empty()) throw UsageError("no file given");
   PackageSummary summary;
   try {
-    summary = summarisePackage(path);
+    summary = readPackage(path, largest);
   } catch (const PackageError& error) {
     std::string reason = error.what();
     // rfind with position 0 tests only the start of the text. A message that already begins with
@@ -548,7 +670,8 @@
   }
   // The whole text is built before any of it is printed, so a refused package leaves standard
   // output empty.
-  std::string text = json ? summaryJson(path, summary) : summaryTable(path, summary);
+  std::string text =
+      json ? jsonText(path, summary, largest) : summaryTable(path, summary) + largestTable(summary, largest);
   std::fputs(text.c_str(), stdout);
   return exitSuccess;
 }
